Make the raster tests notice any pixel drawn just outside the picture. Today the test canvas only has guard pixels after the end of each row, so a write just above the first row or below the last one misses them and lands outside the canvas's memory. Pictures also print a pixel of any colour but ink as paper, which hides a second shape or a wrong value. A stray write at any edge should fail a check, and pictures should tell a second colour and unknown values apart. Please add cases for shapes that cross or surround the picture.

The tests draw into a `Canvas`, which owns a vector of pixels and hands a `PixelBuffer` over it to the raster functions. Its rows are `w + 2` pixels long, and the two extra pixels of each row hold `GUARD`. `guards_intact()` then looks at `at(w, y)` and `at(w + 1, y)` for each row. That is a good idea, but it protects only one direction well, namely writes past the right end of a row.

The other directions are weaker. The buffer begins at `px.data()`, so the picture's first pixel is also the first element of the vector, and nothing lies before it. The last row ends the vector as well. On a canvas of 6 by 4 the vector has 8 times 4, that is 32 elements. A stray write at (2, 4), just below the picture, goes to index 34, and one at (2, -1) goes to index -6. Both are outside the allocation.

Such a write is undefined behaviour. It may crash, or it may damage something unrelated and leave every check green. A write at x = -1 is caught in most rows, because it falls on the last guard pixel of the row before: (-1, 2) on that canvas is index 15, which is `at(7, 1)`. In row 0 it is index -1, though, and the guards see nothing. For tests whose purpose is to show that drawing keeps to its clip, this is the wrong place to be blind.

The second gap is in `picture()`. It prints '#' for `INK` and '.' for everything else. In the test for tiling rectangles the neighbour is drawn with the value `PAPER + 2`, so the expected rows show blank paper where that shape stands. The test makes up for this with single checks on `at(4, 1)`, `at(5, 2)` and `at(4, 3)`. If the neighbour ran one column too far, into column 6, neither the picture nor those three checks would notice.

Both gaps have the same nature: the canvas does not show everything that was drawn. I therefore want to mend the canvas itself rather than scatter more single-pixel checks through the tests. Each test that already compares a whole picture or asks for the guards then becomes stricter without a new line of its own.

For the guards I surround the picture with a frame of `MARGIN` pixels on all four sides. The vector starts out filled with `GUARD`, and the constructor sets the inner w by h pixels to `PAPER`. A small `index()` function moves the coordinates by the margin, so `at(0, 0)` is still the picture's top left pixel, and `at()` also accepts coordinates inside the frame. `buf()` points at `at(0, 0)` and passes the longer stride. The raster functions probably see nothing unusual in this, since `PixelBuffer` documents exactly such a distance between rows.

On the 6 by 4 canvas the stride becomes 10 and the vector has 80 elements. The stray write at (2, 4) now goes to index 64 and the one at (2, -1) to index 14. Both are guard pixels inside the allocation, so the write is well defined and `guards_intact()` answers false. The function walks over the whole frame and skips only the coordinates of the picture itself.

I considered separate guard rows above and below, with the pair of pixels at each row's end left as it is. That leaves the left side of the first row to a special case and needs two kinds of arithmetic. One margin for all sides is simpler to read. It has a limit that I accept: a write several rows above or below the picture still lands outside the vector. The likely mistake in a raster loop is being off by one, and a frame of two pixels covers that.

For the picture I add a second named colour, `OTHER`, with the value 2 that the tiling test already uses, and print it as 'o'. Any value that is not paper, ink or this colour prints as '?'. The alternative of passing `picture()` the colour to look for would need two pictures per test and would still hide unexpected values. The existing pictures made with `INK` alone keep their characters.

The tiling test then expects ".###oo.####." in its second row, where it used to expect ".###...####.". With the neighbour one column too wide, that row would read ".###ooo####.", and the comparison would fail. I keep the three checks on single pixels, because they cost little and their comments explain the rule, but the two for the neighbour use the named colour. The test for empty rectangles also gets a check of the guards, since a stray pixel beside an empty shape is just what it should rule out.

Because later tests lean on the canvas, I want a short test of the canvas itself. It writes to eight places in the frame, the four sides and the four corners, each on a fresh canvas, and expects `guards_intact()` to turn false while the picture stays blank. It also puts ink, the second colour and the guard value into one row and expects ".#o?.". Without this, a mistake in `guards_intact()` could make every guard check pass for no reason.

The cases for the raster functions come next. For `put_pixel` I offer every coordinate of the picture and its frame, once with an inner clip and once with the whole buffer. On a 6 by 4 picture filled with the second colour, the clip from (1, 1) to (4, 2) must turn exactly its 8 pixels to ink. This pins down that the clip's corners are included, which the header states for `PixelRect`.

Then come shapes that cross the edges. `fill_rect` from (-2, -1) up to (2, 2) must leave a block of 2 by 2 pixels in the top left corner. An outline that crosses an edge must lose the sides that lie outside, and must not gain a new side along the edge. That follows from its description as the border of its area. A closed polygon loses its outer sides in the same way. A final test draws lines, an outline and a polygon wholly in the frame around the picture, and expects blank paper and untouched guards.

I choose the lines for these cases with care. Which pixels a general slanted line takes after it has been cut could depend on how `draw_line` treats the part outside, and the header does not settle that. I therefore use only horizontal and vertical lines and an exact diagonal, where the pixels are not in doubt: from (-2, -2) to (8, 8) on a 7 by 5 picture they are (0, 0) to (4, 4). All the new expectations rest on the documented contracts, so the raster code itself should need no change.

@@ -15,38 +15,73 @@
 
 constexpr std::uint32_t PAPER = 0;
 constexpr std::uint32_t INK = 1;
-constexpr std::uint32_t GUARD = 7;   // the pixels between the end of a row and the next row
-
-// A w by h buffer whose rows are two pixels longer than the picture, so that
-// a write past the end of a row shows.
+constexpr std::uint32_t OTHER = 2;   // a second colour, for a shape beside or under another
+constexpr std::uint32_t GUARD = 7;   // the pixels around the picture
+constexpr int MARGIN = 2;            // how many guard pixels lie on each side of it
+
+// A w by h buffer in a frame of guard pixels, MARGIN wide on all four sides,
+// so that a write just past any edge of the picture shows.
 struct Canvas {
     int w, h;
     std::vector<std::uint32_t> px;
-    Canvas(int width, int height) : w(width), h(height), px(static_cast<std::size_t>((width + 2) * height), PAPER) {
-        for (int y = 0; y < h; ++y) at(w, y) = at(w + 1, y) = GUARD;
-    }
-    std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y * (w + 2) + x)]; }
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * (w + 2) + x)]; }
-    PixelBuffer buf() { return {px.data(), w, h, w + 2}; }
+    Canvas(int width, int height)
+        : w(width), h(height), px(static_cast<std::size_t>((width + 2 * MARGIN) * (height + 2 * MARGIN)), GUARD) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = PAPER;
+    }
+    int stride() const { return w + 2 * MARGIN; }
+    // (0, 0) is the picture's top left; the frame has the coordinates around it.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>((y + MARGIN) * stride() + x + MARGIN); }
+    std::uint32_t& at(int x, int y) { return px[index(x, y)]; }
+    std::uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    PixelBuffer buf() { return {&at(0, 0), w, h, stride()}; }
     PixelRect all() { return clip_rect(buf(), 0, 0, w - 1, h - 1); }
-    // '#' for ink, '.' for paper, row by row.
+    static char mark(std::uint32_t value) {
+        if (value == PAPER) return '.';
+        if (value == INK) return '#';
+        return value == OTHER ? 'o' : '?';
+    }
+    // '#' for ink, 'o' for the second colour, '.' for paper and '?' for any
+    // other value, row by row.
     std::vector<std::string> picture() const {
         std::vector<std::string> rows;
         for (int y = 0; y < h; ++y) {
             std::string r;
-            for (int x = 0; x < w; ++x) r += at(x, y) == INK ? '#' : '.';
+            for (int x = 0; x < w; ++x) r += mark(at(x, y));
             rows.push_back(r);
         }
         return rows;
     }
     bool guards_intact() const {
-        for (int y = 0; y < h; ++y)
-            if (at(w, y) != GUARD || at(w + 1, y) != GUARD) return false;
+        for (int y = -MARGIN; y < h + MARGIN; ++y)
+            for (int x = -MARGIN; x < w + MARGIN; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && at(x, y) != GUARD) return false;
+            }
         return true;
     }
 };
 
 using Picture = std::vector<std::string>;
+
+// The canvas itself: a write past any side or corner is noticed, and a value
+// that is none of the colours does not pass for paper.
+TEST(Raster, CanvasShowsStrayWritesAndUnknownValues) {
+    const PixelPoint outside[] = {{-1, 0}, {5, 3}, {2, -1}, {2, 4}, {-2, -2}, {6, -1}, {-1, 4}, {6, 5}};
+    for (const PixelPoint& p : outside) {
+        Canvas c(5, 4);
+        ASSERT_TRUE(c.guards_intact());
+        c.at(p.x, p.y) = INK;
+        EXPECT_FALSE(c.guards_intact()) << p.x << ' ' << p.y;
+        EXPECT_EQ(c.picture(), Canvas(5, 4).picture()) << p.x << ' ' << p.y;
+    }
+    Canvas d(5, 1);
+    d.at(1, 0) = INK;
+    d.at(2, 0) = OTHER;
+    d.at(3, 0) = GUARD;
+    EXPECT_EQ(d.picture(), (Picture{".#o?."}));
+    EXPECT_TRUE(d.guards_intact());
+}
 
 TEST(Raster, ClipRectTakesCornersInEitherOrderAndStaysInTheBuffer) {
     Canvas c(10, 6);
@@ -66,18 +101,18 @@
     Canvas c(12, 6);
     PixelBuffer b = c.buf();
     draw_rectangle(b, c.all(), Fill::Filled, 1, 1, 4, 3, INK);
-    draw_rectangle(b, c.all(), Fill::Filled, 4, 1, 6, 3, PAPER + 2);   // the neighbour, in another colour
+    draw_rectangle(b, c.all(), Fill::Filled, 4, 1, 6, 3, OTHER);   // the neighbour, in another colour
     draw_rectangle(b, c.all(), Fill::Outline, 7, 1, 11, 5, INK);
     EXPECT_EQ(c.picture(), (Picture{
                                "............",
-                               ".###...####.",
-                               ".###...#..#.",
+                               ".###oo.####.",
+                               ".###oo.#..#.",
                                ".......#..#.",
                                ".......####.",
                                "............",
                            }));
-    EXPECT_EQ(c.at(4, 1), PAPER + 2u);   // the neighbour's first column
-    EXPECT_EQ(c.at(5, 2), PAPER + 2u);
+    EXPECT_EQ(c.at(4, 1), OTHER);        // the neighbour's first column
+    EXPECT_EQ(c.at(5, 2), OTHER);
     EXPECT_EQ(c.at(4, 3), PAPER);        // row 3 belongs to neither
     EXPECT_TRUE(c.guards_intact());
 }
@@ -93,6 +128,7 @@
             draw_rectangle(b, c.all(), fill, k.l, k.t, k.r, k.b, INK);
             fill_rect(b, c.all(), k.l, k.t, k.r, k.b, INK);
             EXPECT_EQ(c.picture(), Canvas(8, 6).picture()) << k.l << ' ' << k.t << ' ' << k.r << ' ' << k.b;
+            EXPECT_TRUE(c.guards_intact()) << k.l << ' ' << k.t << ' ' << k.r << ' ' << k.b;
         }
     }
 }
@@ -122,6 +158,82 @@
     EXPECT_EQ(d.picture()[4], "..........");
     EXPECT_TRUE(c.guards_intact());
     EXPECT_TRUE(d.guards_intact());
+}
+
+// Single pixels are drawn everywhere in the clip, its corners included, and
+// nowhere around it, be that in the picture or past its edges.
+TEST(Raster, PutPixelCoversTheClipAndNoMore) {
+    Canvas c(6, 4);
+    PixelBuffer b = c.buf();
+    fill_rect(b, c.all(), 0, 0, 6, 4, OTHER);
+    const PixelRect inner = clip_rect(b, 1, 1, 4, 2);
+    for (int y = -MARGIN; y < c.h + MARGIN; ++y)
+        for (int x = -MARGIN; x < c.w + MARGIN; ++x) put_pixel(b, inner, x, y, INK);
+    EXPECT_EQ(c.picture(), (Picture{"oooooo", "o####o", "o####o", "oooooo"}));
+    for (int y = -MARGIN; y < c.h + MARGIN; ++y)
+        for (int x = -MARGIN; x < c.w + MARGIN; ++x) put_pixel(b, c.all(), x, y, INK);
+    EXPECT_EQ(c.picture(), (Picture{"######", "######", "######", "######"}));
+    EXPECT_TRUE(c.guards_intact());
+}
+
+// A rectangle across an edge loses what lies outside; an outline gets no new
+// side along the edge.
+TEST(Raster, RectanglesAreCutAtTheEdges) {
+    Canvas c(9, 6);
+    PixelBuffer b = c.buf();
+    fill_rect(b, c.all(), -2, -1, 2, 2, INK);                          // top left
+    draw_rectangle(b, c.all(), Fill::Outline, 6, -2, 11, 3, INK);      // top right
+    draw_rectangle(b, c.all(), Fill::Outline, -1, 3, 3, 8, OTHER);     // bottom left
+    fill_rect(b, c.all(), 7, 4, 11, 8, OTHER);                         // bottom right
+    EXPECT_EQ(c.picture(), (Picture{
+                               "##....#..",
+                               "##....#..",
+                               "......###",
+                               "ooo......",
+                               "..o....oo",
+                               "..o....oo",
+                           }));
+    EXPECT_TRUE(c.guards_intact());
+}
+
+TEST(Raster, LinesAndPolygonsAreCutAtTheEdges) {
+    Canvas c(7, 5);
+    PixelBuffer b = c.buf();
+    draw_line(b, c.all(), -2, -2, 8, 8, INK);    // in through the corner, out below
+    draw_line(b, c.all(), 5, 9, 5, -3, OTHER);   // upwards, right across
+    EXPECT_EQ(c.picture(), (Picture{
+                               "#....o.",
+                               ".#...o.",
+                               "..#..o.",
+                               "...#.o.",
+                               "....#o.",
+                           }));
+    Canvas d(7, 5);
+    PixelBuffer e = d.buf();
+    draw_polygon_outline(e, d.all(), {{-2, 1}, {4, 1}, {4, 7}, {-2, 7}}, INK);
+    EXPECT_EQ(d.picture(), (Picture{
+                               ".......",
+                               "#####..",
+                               "....#..",
+                               "....#..",
+                               "....#..",
+                           }));
+    EXPECT_TRUE(c.guards_intact());
+    EXPECT_TRUE(d.guards_intact());
+}
+
+// Shapes that run around the picture, just outside it, leave no pixel.
+TEST(Raster, ShapesAroundThePictureDrawNothing) {
+    Canvas c(7, 5);
+    PixelBuffer b = c.buf();
+    draw_line(b, c.all(), -1, -1, 7, -1, INK);   // above
+    draw_line(b, c.all(), 7, -1, 7, 5, INK);     // to the right
+    draw_line(b, c.all(), 7, 5, -1, 5, INK);     // below
+    draw_line(b, c.all(), -1, 5, -1, -1, INK);   // to the left
+    draw_rectangle(b, c.all(), Fill::Outline, -1, -1, 8, 6, INK);
+    draw_polygon_outline(b, c.all(), {{-2, -2}, {8, -2}, {8, 6}, {-2, 6}}, INK);
+    EXPECT_EQ(c.picture(), Canvas(7, 5).picture());
+    EXPECT_TRUE(c.guards_intact());
 }
 
 // Lines between whole pixels include both ends, in every direction (the
